When two edge records are joined, a required mark on the end that becomes an end of the joined record is dropped, although the tagged mark at the same place survives. A later join can then remove a vertex the input asked to keep.

The straightness check in the CAD edge merging also ignores required ends, so it accepts a vertex whose join is then refused, and this can cut the merging short. Joined records should keep the required marks of their two ends, and a vertex with a required joint end should be passed over before any of its records are joined.

`velkor_join_two_edges` refuses a pair when the end of `a` or of `b` at the joint carries its required bit. So required ends are meant to survive joins, whatever the options say. Two other places do not keep to that rule. `set_join_attributes` forgets the required bits of the far ends, and `straight_pairs` never looks at the required bits of the joint.

In `set_join_attributes`, the joined record takes its start point and end point from the far ends of `a` and `b`, and a tagged bit at either far end is translated to the start or end bit of the new record. Nothing does the same for `VELKOR_EDGE_START_REQUIRED` and `VELKOR_EDGE_END_REQUIRED`. Once the mark is lost, the refusal in `velkor_join_two_edges` has nothing to test on the joined record, and a second join at that end goes through if no other record there carries a mark.

Take `a` with `VELKOR_EDGE_START_REQUIRED` (0x400000) whose end meets the start of `b`. The joint is `a_end` 1 and `b_end` 0, so `a_far` is 0. Today neither of the two tagged tests fires and the joined record gets no end mark. With the change it gets 0x400000 at its start. The reversed case matters as well. If the start of `a` is the joint and its end is required (0x800000), `a_far` is 1, yet that end becomes the start of the joined record. The mark must therefore come out as 0x400000, and copying the bit unchanged would mark the wrong end.

That is why I want one small helper that reads the marks of one end and returns them as the marks of a given end. `end_marks` covers required and tagged together, so the two kinds cannot drift apart again, and the tagged result stays what it is now. Masking all four bits out of `a->flags` and `b->flags` would be shorter, but it is wrong as soon as a record is read reversed.

In `straight_pairs`, a tagged joint end leaves the inner loop before the angle is measured, while a required one goes on to the angle computation. If `a` has `VELKOR_EDGE_END_REQUIRED` at a joint where both records run straight on, the pair can count as straight and the vertex can be accepted. The join then returns null. The caller probably treats that null as a reason to stop merging altogether, because null also stands for memory running out. If the mark sits on the records of only one face, another face may already have been joined by then, which would leave the two faces disagreeing about the curve.

The check therefore belongs before any join. I considered making the merge step tolerate a null result, but null does not say why the join failed, and by then part of the vertex may already be changed. I put the test in `joint_required` and use it both in `straight_pairs` and in `velkor_join_two_edges`, so the survey and the join apply the same condition.

For a required joint, `straight_pairs` returns 0 instead of only leaving the inner loop. One refused pair is enough to keep the vertex, and a zero total cannot be made up by pairs on other faces. The test stands ahead of the `continue` for records with fewer than two points, so a short record does not hide a required end. A trace line in the style of the tag rejection shows the four required marks at the same verbosity. The comment on the function has to mention the new zero result.

Callers will notice that a joined record can now carry required bits, and that further joins at those ends are refused. That follows from the existing rule, but the merging of degenerated curves uses the same join, so its handling of a null result still has to be checked. Tests should pin the far-end marks for a forward and a reversed `a`, and likewise for `b`. They should also cover a model where one straight vertex has a required end and a later straight vertex does not: the first stays on every face and the second is still merged.

@@ -46,6 +46,22 @@
 using velkor_uv::end_uv_id;
 uint32_t end_required_bit(int32_t end) { return end == 0 ? VELKOR_EDGE_START_REQUIRED : VELKOR_EDGE_END_REQUIRED; }
 uint32_t end_tagged_bit(int32_t end) { return end == 0 ? VELKOR_EDGE_START_TAGGED : VELKOR_EDGE_END_TAGGED; }
+
+// The required and tagged marks of end `from` of e, as the flag bits of end
+// `to` of the record that takes this end over.
+uint32_t end_marks(const velkor_edge *e, int32_t from, int32_t to)
+{
+    uint32_t marks = 0;
+    if (e->flags & end_required_bit(from)) marks |= end_required_bit(to);
+    if (e->flags & end_tagged_bit(from)) marks |= end_tagged_bit(to);
+    return marks;
+}
+
+// Whether a or b is required at the joint: such a pair is never joined.
+bool joint_required(const velkor_edge *a, const velkor_edge *b, const joint &j)
+{
+    return (a->flags & end_required_bit(j.a_end)) || (b->flags & end_required_bit(j.b_end));
+}
 
 // The joint of a and b by uv-point class ids, in the order start-start,
 // start-end, end-start, end-end; false when they share no end.
@@ -97,8 +113,8 @@
     n->start_uv_id = end_uv_id(a, a_far);
     n->end_point_id = end_point_id(b, b_far);
     n->end_uv_id = end_uv_id(b, b_far);
-    if (a->flags & end_tagged_bit(a_far)) n->flags |= VELKOR_EDGE_START_TAGGED;
-    if (b->flags & end_tagged_bit(b_far)) n->flags |= VELKOR_EDGE_END_TAGGED;
+    // The far ends keep their marks: a's becomes the start, b's the end.
+    n->flags |= end_marks(a, a_far, 0) | end_marks(b, b_far, 1);
     n->curve_id = a->curve_id;
     n->component_id = a->component_id;
 }
@@ -246,7 +262,8 @@
     return e->points[next].xyz;
 }
 
-// Step 3: the number of record pairs of one face that continue straight.
+// Step 3: the number of record pairs of one face that continue straight; 0
+// as soon as a pair is required at its joint, which the join would refuse.
 int32_t straight_pairs(const velkor_model *model, const velkor_point_class *p)
 {
     int32_t straight = 0;
@@ -271,6 +288,13 @@
                                 (b->flags & VELKOR_EDGE_END_TAGGED) ? 1 : 0);
                 break;
             }
+            if (joint_required(a, b, j)) {
+                if (verbose(model, kTraceVerbosity))
+                    velkor_info(model->session, "  req rej : %i-%i %i-%i\n", (a->flags & VELKOR_EDGE_START_REQUIRED) ? 1 : 0,
+                                (a->flags & VELKOR_EDGE_END_REQUIRED) ? 1 : 0, (b->flags & VELKOR_EDGE_START_REQUIRED) ? 1 : 0,
+                                (b->flags & VELKOR_EDGE_END_REQUIRED) ? 1 : 0);
+                return 0;
+            }
             if (a->last <= a->first || b->last <= b->first) continue;
             const double *pa = nullptr, *pb = nullptr;
             const double *na = joint_neighbour(a, j.a_end, &pa), *nb = joint_neighbour(b, j.b_end, &pb);
@@ -407,7 +431,7 @@
     if (!a || !b || a->face != b->face) return nullptr;
     joint j{};
     if (!find_joint(a, b, &j)) return nullptr;
-    if ((a->flags & end_required_bit(j.a_end)) || (b->flags & end_required_bit(j.b_end))) return nullptr;
+    if (joint_required(a, b, j)) return nullptr;
     velkor_edge *n = velkor_edge_new(a->face, a->cad_edge);
     if (!n) return nullptr;
     const bool a_reversed = j.a_end == 0, b_reversed = j.b_end == 1;
